The main window tests check that a game starts with the values from the options window, but they only make that choice before the game begins. A player can also change the options while a game is running or after it has ended. The tests should show that a running game keeps its timer intervals, enemy shot speed and fire rate until the next "Start", that an enemy shot already in the air keeps its speed, and that a choice made after a game over applies to the next game. Otherwise, a mid-game change of pace could slip in unnoticed.

The existing test for the settings writes four fields of `Form4->Einstellungen`, calls `Form1->Start1Click()` and then looks at the timers. The order is always choice first, start second. That proves the values arrive, but it says nothing about when the program reads them.

The timing matters because the main window doesn't own the settings. It is given a pointer to a `Spieleinstellungen` that stays writable throughout a game, and the declared contract is that the next "Start" takes the values over. A handler that looked through that pointer on every tick would break the contract, yet it would still satisfy a test that never touches the fields after starting.

The "defaults" row shows the gap with numbers. It supplies 2000, 19, 3 and 2 for `bewegung`, `schussTempo`, `feindSchussTempo` and `feuerRate`. Today these are written once, before the start, so a program that copies them and a program that reads them live both show the same four numbers. If the fields become 2100, 20, 4 and 3 after the start, the two programs differ: the copying one must still run with 2000, 19, 3 and 2 and move to the new values only at the next `Start1Click()`.

I therefore want a data-driven test that starts with a preset, writes a second choice during the game, compares, starts again and compares once more. The final comparison is as important as the first. Without it, a program that ignored every later choice would pass, and so would a test whose second choice never reached the options window.

The second choice has to differ from the first in all four values, or a field could be read live without being noticed. The three presets already use every fire rate from 1 to 3, so no fixed second choice can differ from all of them. Deriving it from the row solves this: 100 ms more for the formation, one more for each of the two speeds, and `feuerRate % 3 + 1` for the rate. That expression turns 1 into 2, 2 into 3 and 3 into 1, so it always changes and never leaves the allowed range.

Comparing right after the second choice only covers code that reacts to the write itself. A timer could also be set anew from inside its own handler, so I call `Timer1Timer()`, `Timer2Timer()` and `Timer3Timer()` once each and compare again. Calling the handlers directly avoids waiting for real timeouts, which would slow the test down and make it depend on the machine.

Those comparisons look at stored values, and that leaves one hole. The tick could move an enemy shot by the options window's speed while `FeindSchussTempo` in the Spielstand stays correct. So I add a separate case that watches the shot itself. It starts with a speed of 3, lets column 4 fire, which places the shot at x 90, sets `OptFeindSchussTempo` to 9 and runs one tick. The shot must be 3 pixels lower than before; a live read would move it 9 pixels.

In that case I take the shot's height before the tick instead of writing down a fixed starting height. The subject is the distance fallen, and a literal height would tie the case to the formation's layout as well. The check on x 90 comes first, because it proves that slot 1 really holds the fired shot before its movement is judged.

The other moment when a player is likely to change the options is after losing. There the case is a game with 2000, 19, 3 and 2, a `GameOver()`, a new choice of 1700, 12, 4 and 3, and another start. The four new values must be in force and all three timers must be active, since intervals alone would look right even on stopped timers. I keep this apart from the test about the dialog staying open, because the two can fail for unrelated reasons.

With several tests writing the same four fields and reading the same four results, I prefer two small private helpers to repeating the assignments. One writes a list into the options window, the other returns what the game currently uses, and both keep the column order of `zeilenDerVoreinstellungen()`. This matters because `Spieleinstellungen` declares the enemy shot speed before the tick interval, so filling it by position would be easy to get wrong. The existing settings test can use the writing helper too, and its own checks on the timers and the Spielstand stay as they are.

I considered making the choice through the options window's radio buttons and combo boxes. That would be closer to what a player does, but it would also test how that window maps its widgets to values, and showing it probably brings in behaviour of its own. Writing the fields is what the present test does, and it keeps a failure pointing at the main window. For the same reason I don't process events between the steps, so no real timeout can interfere.

Nothing outside this test class has to change, because the handlers, timers and settings involved are already public. `QList<int>` is already compared with `QCOMPARE` here, so a mismatch in the combined comparison should name the position that differs. The one other thing to adjust is the comment that introduces the class: it lists what the tests cover, and the settings each game runs with now belong in that list.

@@ -19,7 +19,7 @@
 #include <QTimer>
 
 // What the main window adds to the game core: the playfield and score on screen, the frame, the
-// timers, the keys and the game-over dialog.
+// timers, the settings each game runs with, the keys and the game-over dialog.
 class HauptfensterTest : public QObject
 {
     Q_OBJECT
@@ -78,10 +78,7 @@
         QFETCH(int, feindSchussTempo);
         QFETCH(int, feuerRate);
         Spielumgebung u;
-        Form4->Einstellungen.OptBewegung = bewegung;
-        Form4->Einstellungen.OptSchussTempo = schussTempo;
-        Form4->Einstellungen.OptFeindSchussTempo = feindSchussTempo;
-        Form4->Einstellungen.OptFeuerRate = feuerRate;
+        waehle({bewegung, schussTempo, feindSchussTempo, feuerRate});
         Form1->Start1Click();
         QVERIFY(Form1->Timer1->isActive());
         QVERIFY(Form1->Timer2->isActive());
@@ -91,6 +88,35 @@
         QCOMPARE(Form1->Timer3->interval(), 1000);
         QCOMPARE(u.spiel().FeindSchussTempo, feindSchussTempo);
         QCOMPARE(u.spiel().FeuerRate, feuerRate);
+    }
+
+    void settingsChosenDuringAGameWaitForTheNextStart_data()
+    {
+        zeilenDerVoreinstellungen();
+    }
+
+    // Each row is what the running game was started with; the choice made during it differs in all
+    // four values. The remainder keeps the fire rate within 1 to 3.
+    void settingsChosenDuringAGameWaitForTheNextStart()
+    {
+        QFETCH(int, bewegung);
+        QFETCH(int, schussTempo);
+        QFETCH(int, feindSchussTempo);
+        QFETCH(int, feuerRate);
+        const QList<int> laufend{bewegung, schussTempo, feindSchussTempo, feuerRate};
+        const QList<int> neu{bewegung + 100, schussTempo + 1, feindSchussTempo + 1, feuerRate % 3 + 1};
+        Spielumgebung u;
+        waehle(laufend);
+        Form1->Start1Click();
+        waehle(neu);
+        QCOMPARE(geltendeWerte(u), laufend);
+        // One round of the handlers, since a timer could also be set anew from its own handler.
+        Form1->Timer1Timer();
+        Form1->Timer2Timer();
+        Form1->Timer3Timer();
+        QCOMPARE(geltendeWerte(u), laufend);
+        Form1->Start1Click();
+        QCOMPARE(geltendeWerte(u), neu);
     }
 
     // Raises the timers' own signals, so the connections are tested along with the handlers. No
@@ -109,6 +135,22 @@
         QMetaObject::invokeMethod(Form1->Timer1, "timeout");
         QCOMPARE(u.spiel().Punkte, -5);
         QCOMPARE(u.logZeilen(), (QStringList{"Gegnerzahl:0", "fmove:0", "Gegnerreihe:1"}));
+    }
+
+    // The speed is changed while the shot is in the air; it still falls the 3 pixels per tick of
+    // the game it was fired in, not the 9 now chosen.
+    void anEnemyShotKeepsTheSpeedOfItsGame()
+    {
+        Spielumgebung u;
+        waehle({2000, 19, 3, 2});
+        Form1->Start1Click();
+        u.zufall.spalten = {4};
+        Form1->Timer3Timer();
+        QCOMPARE(u.spiel().FeindSchuss[1].X, 90);
+        const int vorher = u.spiel().FeindSchuss[1].Y;
+        Form4->Einstellungen.OptFeindSchussTempo = 9;
+        Form1->Timer2Timer();
+        QCOMPARE(u.spiel().FeindSchuss[1].Y, vorher + 3);
     }
 
     void theScoreLabelFollowsStepsAndHits()
@@ -392,6 +434,20 @@
         QCOMPARE(u.spiel().Punkte, 450);
     }
 
+    // The intervals alone would look right on stopped timers too, so the timers have to run again.
+    void settingsChosenAfterAGameOverApplyToTheNextGame()
+    {
+        Spielumgebung u;
+        waehle({2000, 19, 3, 2});
+        Form1->Start1Click();
+        Form1->GameOver();
+        waehle({1700, 12, 4, 3});
+        Form1->Start1Click();
+        QCOMPARE(geltendeWerte(u), (QList<int>{1700, 12, 4, 3}));
+        for (QTimer *t : {Form1->Timer1, Form1->Timer2, Form1->Timer3})
+            QVERIFY(t->isActive());
+    }
+
     // A new game does not depend on the dialog being closed: SpielEnde is cleared and the ticks
     // run while it is still on screen.
     void startAfterGameOverLeavesTheDialogOpen()
@@ -406,6 +462,24 @@
     }
 
 private:
+    // Puts the four values a game takes over into the options window, in the column order of
+    // zeilenDerVoreinstellungen().
+    static void waehle(const QList<int> &werte)
+    {
+        Spieleinstellungen &e = Form4->Einstellungen;
+        e.OptBewegung = werte.at(0);
+        e.OptSchussTempo = werte.at(1);
+        e.OptFeindSchussTempo = werte.at(2);
+        e.OptFeuerRate = werte.at(3);
+    }
+
+    // What the current game runs with, in the same order.
+    static QList<int> geltendeWerte(Spielumgebung &u)
+    {
+        return {Form1->Timer1->interval(), Form1->Timer2->interval(),
+                u.spiel().FeindSchussTempo, u.spiel().FeuerRate};
+    }
+
     // One directory for the whole run; init() returns to it before each test, and it is deleted
     // with the test object.
     QTemporaryDir m_ordner;
